When a golden picture does not match, the failure message gives the picture sizes and how many pixels differ, but not where they are. For pictures of equal size, the message should also give the area that contains the differing pixels, so that a test log alone shows which part of the frame changed.

On a mismatch, the `EXPECT_TRUE(same)` message prints the golden's name, both sizes, the value of `differing` and a pointer to test-screens/overlay/. A count says how much changed but not where: 24 pixels could be one changed glyph or specks spread over the whole frame. To tell these apart, someone has to open the kept pictures, which is awkward when only the log of a test run is at hand.

I want the message to carry the smallest box around the differing pixels. The coordinates of the first differing pixel would be cheaper, but they say nothing about the extent, and a list of all coordinates could flood the log. A helper in the anonymous namespace, `differing_box`, takes the two `Picture` values and returns text that fits directly after "pixels differ". The verdict `same` and the call to `keep_mismatch` stay as they are, so what passes or fails does not change. Because the helper is called in the streamed message, gtest evaluates it only when the expectation fails, and a matching picture costs no second scan.

Take two 256x384 frames that differ in 24 pixels, all in row 40 from column 16 to column 39. Today the message ends with "24 pixels differ; see test-screens/overlay/". With the box it ends with "24 pixels differ within x 16..39, y 40..40; see test-screens/overlay/". Both bounds are inclusive, so a single differing pixel gives the same number twice on each axis.

Pictures of different sizes have no pixels to pair, and a shared index could run past the smaller buffer. The helper therefore returns an empty string before it reads any pixel, and a 256x192 frame against a 256x384 golden keeps its present wording. It also returns an empty string when no pixel differs. `std::min` and `std::max` need `<algorithm>`, which also declares the `std::equal` used for the comparison. Since a passing run never reaches the helper, the wording is best checked once by altering a few known pixels in a local copy of a golden.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,6 +107,25 @@
     stbi_write_png((dir / name).c_str(), want.w, want.h, 4, diff.data(), want.w * 4);
 }
 
+// The smallest box around the pixels that differ, both ends included, as text for the failure
+// message; empty when the sizes differ or no pixel does.
+std::string differing_box(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h) return "";
+    int left = got.w, top = got.h, right = -1, bottom = -1;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const size_t i = (size_t(y) * size_t(got.w) + size_t(x)) * 4;
+            if (std::equal(&got.rgba[i], &got.rgba[i] + 4, &want.rgba[i])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "";
+    return " within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
 }  // namespace
 
 TEST(OverlayGoldens, StandInFramesMatchTheCommittedPictures) {
@@ -135,7 +155,7 @@
         const bool same = got.w == want.w && got.h == want.h && differing == 0;
         if (!same) keep_mismatch(g, got, want);
         EXPECT_TRUE(same) << g.name << ": " << got.w << "x" << got.h << " against " << want.w << "x" << want.h << ", "
-                          << differing << " pixels differ; see test-screens/overlay/";
+                          << differing << " pixels differ" << differing_box(got, want) << "; see test-screens/overlay/";
     }
 }
 
